The backtester tests replay strategies almost entirely with the default lot, risk, reward ratio and spread, so a replay that ignored any of those options would still pass. Short trades are checked only by how they end, not by their side, prices or profit. The filter test also never shows that a filtered replay can produce a trade. Please cover non-default options for longs and shorts, the complete record of a short, the total in the summary under other options, and an entry that the filter lets through. The existing checks should stay as strict as they are.

The backtester takes its pricing from BacktestOptions: lot_size, risk_pips, rr_ratio and spread. The tests build their options through unfiltered(), which switches off entry_filter and returns the rest at their defaults. No expectation therefore depends on the replay reading those four fields. If backtest_strategy used the constants 0.1, 2, 3.0 and 0.0001 directly, the suite would still be green, although anyone choosing other values would get wrong results.

Shorts have a similar gap. The rows of the ExitRules table state an expected type, such as "TP" for the short whose bar falls to -8 pips. A short that reported its win as -0.6 instead of 0.6 would still satisfy that row. The long test checks type, profit and bars, but it says nothing about side or exit. TradeResult carries both fields so that a trade can be listed, so they deserve a check.

The third gap is in the filter test. Its rally section asks backtest_entry_allowed directly whether a buy may enter, and expects true. That proves the filter's answer, but not that the replay acts on it. A replay that rejected every filtered signal would not contradict that line, so I want one filtered replay that ends in a trade.

I start with a small helper, expect_trade, which takes a TradeResult, a Side and the expected entry, stop and target in pips around 1.10000. The bars in these tests are already written as pip offsets, so an expected level can be read against the bar that reaches it. The helper uses kEurusd.at from the test support header for the conversion and a tolerance of 1e-12. That is far below a pip, yet still allows for floating-point addition.

The helper also checks exit against the level that the type names: the target for "TP", otherwise the stop. This follows from the documented profit, which is the price distance divided by 0.0001 and multiplied by the lot. The long test's profit of 0.6 at 0.1 lots is six pips, which is exactly the distance from entry to target, although that trade's exit bar need not close there. Tying exit to the level keeps it consistent with the profit, and the callers need no fourth number.

For the default short I use the bar that the table already uses for a winning short: high 0.5, low -8, close -7. The entry is the close minus one pip of spread, so it lies at -1. The stop is two pips above that at +1, and the target is six pips below at -7. The low of -8 passes the target and the high of 0.5 stays under the stop, so the trade is a "TP" with a profit of 0.6, entered on bar 1 and left on bar 2.

The options test changes all four values at once: 0.5 lots, 4 pips of risk, a ratio of 2 and a spread of 0.0002. A long then enters at +2 with its stop at -2 and its target at +10, and a short is the mirror image. A win is eight pips at half a lot, which is 4.0, and a loss is four pips at half a lot, which is -2.0. One test per option would isolate a failure a little better, but the entry, the stop, the target and the profit are asserted separately, so a failure still points towards the option that was misread.

The order of the bars matters as well. Between the entry bar and the closing bar I put one whose high is 1.5 and whose low is -1.5. At default levels, that bar stops out a long, whose stop is at -1, and also a short, whose stop is at +1. With the chosen options it reaches neither stop. Requiring exit_bar to be 3 therefore shows that the options govern the bar-by-bar exit check, and not merely the numbers written into the record.

Take the long case that ends at its target as an example. A replay that ignored the options would enter at +1, be stopped on bar 2 and report -0.2. The expectation is an entry at +2, an exit on bar 3 and a profit of 4.0, so several checks fail at once. No present test gives different results for those two replays. I compare the profit with a tolerance of 1e-9 because the quotient of small price differences need not be exact.

The ExitRules table gains two short rows that mirror existing long rules. A bar from +2 to -8 covers both the stop at +1 and the target at -7, and it must count as "SL" because the stop is tested first. An entry bar ranging from +9 to -9, followed by a quiet bar, must yield no trade, since the entry bar itself is never tested. Both rules are stated for positions in general, so an implementation with separate branches for each side should not be able to break one of them unnoticed.

The test for signals during an open position checks the second trade only by its entry bar, 5. A replay that closed this trade on the wrong bar or at the wrong level would still pass. I complete the picture: the first trade is an "SL", and the second is a "TP" on bar 6 with a profit of 0.6. This needs no new bars, because the series already runs through that exit.

For the summary I reuse the ten trades, whose total is 1.20 at present. With a lot of 1.0, the four wins bring 6 each and the six losses cost 2 each, so the total becomes 12.00. With a ratio of 1.0 and the default lot, a win brings 0.2 and a loss costs 0.2, so the total is -0.40. The count and the win rate stay at 10 and 40.00% in both, because each winning bar also reaches the nearer target. The second case also pins how a negative total is printed.

The filtered entry continues from the existing rally. Its last bar closes at +32 pips, and the filter already allows a buy on exactly those bars. I let the scripted signal fire there and append one bar from 31.5 to 40. The entry is at 33, the stop at 31 and the target at 39, so the trade closes as a "TP". The signal bar's index has to be taken before that bar is appended, otherwise the signal would fall on the exit bar and no trade could close.

I avoid bars whose high or low equals a level, because the outcome would then rest on rounding rather than on a documented rule. I also keep every profit a simple decimal, so the expectations hold whether or not the backtester rounds its profits. The production code needs no change for any of this, since each expected value follows from the contract in the backtester's header. If one of these checks ever fails, the replay should be questioned before the test is.

@@ -47,6 +47,21 @@
     BacktestOptions o;
     o.entry_filter = false;
     return o;
+}
+
+// The levels a trade should carry, in pips around 1.10000 like the bars.
+struct Levels {
+    double entry, stop, target;
+};
+
+// Checks a trade's side and levels, and that it left at the level its type names.
+void expect_trade(const TradeResult& t, Side side, const Levels& pips)
+{
+    EXPECT_EQ(t.side, side);
+    EXPECT_NEAR(t.entry, kEurusd.at(pips.entry), 1e-12);
+    EXPECT_NEAR(t.stop, kEurusd.at(pips.stop), 1e-12);
+    EXPECT_NEAR(t.target, kEurusd.at(pips.target), 1e-12);
+    EXPECT_NEAR(t.exit, t.type == "TP" ? t.target : t.stop, 1e-12);
 }
 
 class Backtest : public ::testing::Test {
@@ -72,6 +87,58 @@
     EXPECT_DOUBLE_EQ(t.profit, 0.6);
     EXPECT_EQ(t.entry_bar, 1u);
     EXPECT_EQ(t.exit_bar, 2u);
+    expect_trade(t, Side::Buy, {1, -1, 7});
+}
+
+TEST_F(Backtest, ShortEntryStopAndTargetFromTheClose)
+{
+    scripted_bars = {1};
+    scripted_name = "Test SELL";
+    const CandleSeries s = pip_bars({kQuiet, kQuiet, {0, 0.5, -8, -7}});
+    const auto trades = backtest_strategy(s, scripted, unfiltered());
+    ASSERT_EQ(trades.size(), 1u);
+    expect_trade(trades[0], Side::Sell, {-1, 1, -7});
+    EXPECT_EQ(trades[0].type, "TP");
+    EXPECT_NEAR(trades[0].profit, 0.6, 1e-9);
+    EXPECT_EQ(trades[0].entry_bar, 1u);
+    EXPECT_EQ(trades[0].exit_bar, 2u);
+}
+
+TEST_F(Backtest, OptionsSetTheLevelsAndTheProfit)
+{
+    BacktestOptions options = unfiltered();
+    options.lot_size = 0.5;
+    options.risk_pips = 4;
+    options.rr_ratio = 2.0;
+    options.spread = 0.0002;
+    struct Case {
+        const char* why;
+        std::string name;
+        Bar last;  // the bar that closes the trade
+        Side side;
+        Levels levels;
+        std::string type;
+        double profit;
+    };
+    const Case cases[] = {
+        {"long to its target", "Test BUY", {0, 11, -0.5, 10}, Side::Buy, {2, -2, 10}, "TP", 4.0},
+        {"long to its stop", "Test BUY", {0, 0.5, -3, -2}, Side::Buy, {2, -2, 10}, "SL", -2.0},
+        {"short to its target", "Test SELL", {0, 0.5, -11, -10}, Side::Sell, {-2, 2, -10}, "TP", 4.0},
+        {"short to its stop", "Test SELL", {0, 3, -0.5, 2}, Side::Sell, {-2, 2, -10}, "SL", -2.0},
+    };
+    // Reaches the default stop of either side, but neither stop of these options.
+    const Bar between{0, 1.5, -1.5, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        scripted_bars = {1};
+        scripted_name = c.name;
+        const auto trades = backtest_strategy(pip_bars({kQuiet, kQuiet, between, c.last}), scripted, options);
+        ASSERT_EQ(trades.size(), 1u);
+        expect_trade(trades[0], c.side, c.levels);
+        EXPECT_EQ(trades[0].type, c.type);
+        EXPECT_NEAR(trades[0].profit, c.profit, 1e-9);
+        EXPECT_EQ(trades[0].exit_bar, 3u);
+    }
 }
 
 TEST_F(Backtest, ExitRules)
@@ -87,6 +154,8 @@
         {"the entry bar itself is never tested", "Test BUY", {kQuiet, {0, 9, -9, 0}, kQuiet}, {}},
         {"short: stop above, target below", "Test SELL", {kQuiet, kQuiet, {0, 0.5, -8, -7}}, {"TP"}},
         {"short stopped out", "Test SELL", {kQuiet, kQuiet, {0, 1.5, -1, 1}}, {"SL"}},
+        {"short: a bar covering stop and target is a loss", "Test SELL", {kQuiet, kQuiet, {0, 2, -8, 0}}, {"SL"}},
+        {"short: the entry bar itself is never tested", "Test SELL", {kQuiet, {0, 9, -9, 0}, kQuiet}, {}},
         {"a position still open at the end is not reported", "Test BUY", {kQuiet, kQuiet, kQuiet}, {}},
         {"a name without a side enters nothing", "Inside Bar", {kQuiet, kQuiet, {0, 8, -2, 0}}, {}},
     };
@@ -112,6 +181,10 @@
     EXPECT_EQ(trades[0].exit_bar, 4u);
     EXPECT_EQ(trades[1].entry_bar, 5u);
     EXPECT_DOUBLE_EQ(trades[0].profit, -0.2);
+    EXPECT_EQ(trades[0].type, "SL");
+    EXPECT_EQ(trades[1].exit_bar, 6u);
+    EXPECT_EQ(trades[1].type, "TP");
+    EXPECT_NEAR(trades[1].profit, 0.6, 1e-9);
 }
 
 TEST_F(Backtest, TenTradesFourWins)
@@ -127,6 +200,15 @@
     ASSERT_EQ(trades.size(), 10u);
     EXPECT_EQ(backtest_summary(trades), "Trades: 10\nWin Rate: 40.00%\nTotal Profit: 1.20\n");
     EXPECT_EQ(backtest_summary(backtest_strategy(pip_bars(rows), never)), "No trades executed\n");
+    // The same ten trades with a bigger lot, then with targets as near as the stops.
+    BacktestOptions full_lot = unfiltered();
+    full_lot.lot_size = 1.0;
+    EXPECT_EQ(backtest_summary(backtest_strategy(pip_bars(rows), scripted, full_lot)),
+              "Trades: 10\nWin Rate: 40.00%\nTotal Profit: 12.00\n");
+    BacktestOptions even_ratio = unfiltered();
+    even_ratio.rr_ratio = 1.0;
+    EXPECT_EQ(backtest_summary(backtest_strategy(pip_bars(rows), scripted, even_ratio)),
+              "Trades: 10\nWin Rate: 40.00%\nTotal Profit: -0.40\n");
 }
 
 TEST_F(Backtest, EntryFilterNeedsScoreSweepOrBreak)
@@ -146,6 +228,13 @@
     std::vector<Bar> rally(40, kQuiet);
     for (int k = 0; k < 8; ++k) rally.push_back({4.0 * k, 4.0 * k + 4.1, 4.0 * k - 0.1, 4.0 * k + 4});
     EXPECT_TRUE(backtest_entry_allowed(pip_bars(rally), Side::Buy));
+    // So a filtered replay enters on the last of them, and the next bar reaches the target.
+    scripted_bars = {rally.size() - 1};
+    rally.push_back({32, 40, 31.5, 39});
+    const auto trades = backtest_strategy(pip_bars(rally), scripted, filtered);
+    ASSERT_EQ(trades.size(), 1u);
+    expect_trade(trades[0], Side::Buy, {33, 31, 39});
+    EXPECT_EQ(trades[0].type, "TP");
 }
 
 class BacktestWithModel : public EngineTest {};
